Three of the item-hit steps each spell out the same null-safe lookup of the teacher's controller through the game manager. The rule for a level without her should stand in one place, so that the steps cannot drift apart. Behaviour must stay exactly as it is.

SpeakWithAmbienceDucked, SetFaceLayerWeightNextFrame and StopHerAndReact open their work on the teacher with the same pair of statements: take hub from GameManager::Instance, then read hub->neighbourController, or null when hub is null. The pair holds one decision, namely that a missing manager and a missing controller both mean "no teacher". With three copies, a later change to that decision has to be made three times, and a missed copy would let one step disagree with the others about whether she is there.

I move the pair into a file-local function, CurrentTeacher, which returns the controller or null. An unnamed namespace is enough, because the lookup only serves these steps and the header need not change. Passing the controller in as a parameter would also remove the repetition, but it would alter signatures that SmallItemsHitReaction calls directly. SetFaceLayerWeightNextFrame and StopHerAndReact then no longer need hub as a local. SpeakWithAmbienceDucked keeps its hub, since it probably also reaches the HUD for the ambience through the manager.

The null cases must come out the same. With GameManager::Instance empty, SetFaceLayerWeightNextFrame(0) today gets a null hub, a null teacher and a null driver, so it starts no routine; CurrentTeacher returns null in that case and the result is the same. With a manager whose neighbourController is unset, get() gives null both before and after. With both set, a call with weight 1 finds the same controller and starts ChangeLayerWeights on the same driver. In StopHerAndReact the lookup stays ahead of the turn, so the order of its steps does not move.

No caller has to change. A test worth having runs a reaction in three worlds: one without a manager, one with a manager but no controller, and one with both. It should pin down that the first two touch no teacher and raise no fault, and that the third still reaches her animation driver.

@@ -28,9 +28,19 @@
     platform::Log::Warning(std::string(who) + " on " + item.name() + ": no " + std::string(what) + " to draw from");
 }
 
+namespace {
+
+// The teacher's controller, or null in a level without a game manager or without her.
+NeighbourController* CurrentTeacher() {
+    GameManager* hub = GameManager::Instance.get();
+    return hub ? hub->neighbourController.get() : nullptr;
+}
+
+}  // namespace
+
 void SpeakWithAmbienceDucked(const AudioClip& clip) {
     GameManager* hub = GameManager::Instance.get();
-    NeighbourController* teacher = hub ? hub->neighbourController.get() : nullptr;
+    NeighbourController* teacher = CurrentTeacher();
     platform::LipSync* lips = teacher ? teacher->lipSyncReference.get() : nullptr;
     // The controller's own lip-sync comes first; the voice lookup serves when there is no
     // controller or its reference is unset.
@@ -55,8 +65,7 @@
 }
 
 void SetFaceLayerWeightNextFrame(float weight) {
-    GameManager* hub = GameManager::Instance.get();
-    NeighbourController* teacher = hub ? hub->neighbourController.get() : nullptr;
+    NeighbourController* teacher = CurrentTeacher();
     EnemyAnimationController* driver = teacher ? teacher->animationController.get() : nullptr;
     if (driver) driver->StartCoroutine(driver->ChangeLayerWeights(AnimationLayerNames::FaceLayer, weight, 0));
 }
@@ -88,8 +97,7 @@
     const std::vector<AudioClip>& lines = face ? reaction.propHitOnFaceDialogue : reaction.propHitOnBodyDialogue;
     const std::vector<Enemy_States>& poses = face ? reaction.animationsOnFaceHit : reaction.animationsOnBodyHit;
 
-    GameManager* hub = GameManager::Instance.get();
-    NeighbourController* teacher = hub ? hub->neighbourController.get() : nullptr;
+    NeighbourController* teacher = CurrentTeacher();
     // For a turnFraction of 0.2 and a frame of 0.02 s the fraction is 0.004, which closes 0.36
     // degrees of a 90 degree gap.
     if (turnFraction > 0) TurnTeacherTowardPlayer(turnFraction * Time::deltaTime());
